When one action meets several limits, the player can be told the wrong thing. Duplicating a selection or placing a saved group may be refused while the screen shows only a soft "getting close" warning, because that warning goes up first and the text explaining the refusal is then dropped. A refused group can also use up the soft checkpoint warning, which is shown once. A refused action should show the hard text of the limit that refused it and no soft warning. Which actions are allowed, and the warnings that allowed actions show, should stay as they are.

The cause is a mismatch between how warnings are shown and when they are asked for. `showLimitWarning` returns at once if the scene already has a child with `EditorWarningLayer::kTag`, so the first text requested during an action is the only one the player sees. That is sensible against stacking, but it makes the order of the requests significant. Both functions that test several things for one action can request a soft text before they have finished deciding whether to refuse.

In `checkObjectLimit` the soft object warning goes up as soon as `total` is above `kObjectSoftLimit`, which is before the objects are counted by type. The loop over `perType` comes later and can still return true, and its own comment says that only the checkpoint limit can refuse there. When it does, its hard text arrives while the soft object warning is on screen, and it is dropped.

A concrete case uses the header's constants: 10000 and 9900 for objects, 35 and 30 for checkpoints. The level holds 9899 objects, 35 of them checkpoints, and the selection is one checkpoint and one obstacle. `total` is 9901, so the present lines request the soft object text with 9901 and 10000. The checkpoint test then sees 36 against 35 and refuses. Nothing is duplicated, yet the player reads that 9901 of 10000 objects would be fine.

The saved group branch of `checkCatalogueLimit` has the same fault in a different order. Its loop calls `checkCheckpointLimit` with warnings on for each type while it adds up `sum`, and the sum is compared with `kObjectLimit` only afterwards. Take 9997 objects with 30 checkpoints, and a group of one checkpoint and three obstacles. Each type passes alone, at 9998 and 10000 objects, but the checkpoint count of 31 is above the soft limit and requests the soft checkpoint text. The total of 10001 then refuses the group, and the hard object text is dropped.

That second case has a lasting effect too. Once a soft text has really been shown, `showLimitWarning` records its bit in `m_limitWarningsShown`, and the comment there speaks of the single soft checkpoint warning. A group that was never placed therefore spends it, and the player does not get it later when checkpoints really are added beyond 30.

The rule I want is that every test that can refuse runs first and silently, and soft texts are requested only once the whole action is allowed. `checkCheckpointLimit` already has a `warn` parameter, so the silent question exists. A small helper, `refuseTypes`, walks the counts with `warn` false and, at the first type that is refused, asks the same question again with warnings on so that the matching hard text appears. A second helper, `warnAboutTypes`, walks the counts with warnings on, and is called only after all refusals are ruled out. Both can be file-local functions because the method they call is public.

I considered letting a hard text replace a soft one inside `showLimitWarning`. That would mean taking down a layer that has just been put up, and the soft checkpoint bit would already be set by then. It would also give a function that shows one message the job of repairing its callers' ordering. Settling the answer before anything is shown avoids both problems.

Simply moving the soft object warning below the loop would be enough for `checkObjectLimit`, since the total has already been checked there. It would not help the group, where the early text comes from inside the type loop itself. Testing the group's sum ahead of its types would cure that example, but it would change which hard text appears when both a type and the sum are over. I prefer to keep the types first and the sum second, so that a group refused today with a hard text gets the same one.

For allowed actions the order of the soft texts has to survive, because only the first is seen. `checkObjectLimit` asks for the object warning before the checkpoint one, and the group branch does the reverse. I keep each order as it stands. An allowed duplicate that brings the level to 9950 objects and 32 checkpoints still shows the object text with 9950, while an allowed group reaching the same numbers still asks for the checkpoint text first.

With the new lines, the first example asks silently about both types, finds the checkpoint over its limit, and shows the hard checkpoint text as the only message. The second example passes `refuseTypes` without any text, reaches 10001 against 10000, and shows the hard object text. `warnAboutTypes` is never reached, so the soft checkpoint warning is still available afterwards. The return value is true in both examples, as before.

The `warn` false path of `checkObjectLimit` matters because the editor's rules use it to ask whether members may be copied, without wanting a message. `refuseTypes` receives `warn` and repeats the question only when it is true, and the soft warnings sit inside a `warn` block, so that path stays silent. Asking a refused type twice costs only a second pair of comparisons, and only on the way to showing a message. I also want the comments in `showLimitWarning` to state the ordering rule, since a future caller with several limits would otherwise fall into the same trap.

Tests should pin the text as well as the answer, because the answers are already right. The two examples above should each leave one warning layer carrying the hard title. After the refused group, adding a checkpoint in a level with enough room should still bring up the soft checkpoint text. Worth covering as well are an allowed duplicate and an allowed group that pass both soft limits, to fix which soft text comes first, and a silent call with the first example's numbers, which should return true and show nothing.

@@ -56,6 +56,30 @@
     return text;
 }
 
+// Tests each type on its own and returns true when one must be refused. The test itself is silent,
+// so the soft warning of one type cannot take the screen before the refusal of a later one.
+bool refuseTypes(EditorController& controller, const std::map<int32_t, int32_t>& counts, bool warn) {
+    for (const auto& [type, count] : counts) {
+        if (!controller.checkCheckpointLimit(type, count, false)) {
+            continue;
+        }
+        if (warn) {
+            // The same question with warnings on shows the hard text of the limit that refused.
+            controller.checkCheckpointLimit(type, count, true);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows the soft warnings of types that refuseTypes has let through. Only for an action that is
+// already known to be allowed as a whole.
+void warnAboutTypes(EditorController& controller, const std::map<int32_t, int32_t>& counts) {
+    for (const auto& [type, count] : counts) {
+        controller.checkCheckpointLimit(type, count, true);
+    }
+}
+
 } // namespace
 
 int32_t EditorController::levelObjectCount() const {
@@ -74,9 +98,6 @@
         }
         return true;
     }
-    if (warn && total > kObjectSoftLimit) {
-        showLimitWarning(kObjectLimitWarning, total, kObjectLimit);
-    }
     // Counting by type first lets several checkpoints be tested together: three in one copy are
     // tested as 3, not three times as 1.
     std::map<int32_t, int32_t> perType;
@@ -85,12 +106,18 @@
             ++perType[object->typeId()];
         }
     }
-    for (const auto& [type, count] : perType) {
-        // The total has already passed the object limit and no single type exceeds it, so only the
-        // checkpoint limit can still refuse here.
-        if (checkCheckpointLimit(type, count, warn)) {
-            return true;
-        }
+    // The total has already passed the object limit and no single type exceeds it, so only the
+    // checkpoint limit can still refuse here.
+    if (refuseTypes(*this, perType, warn)) {
+        return true;
+    }
+    // Nothing refuses the objects any more, so the soft warnings may follow. The object warning
+    // goes first; while it is on screen the one for checkpoints is dropped.
+    if (warn) {
+        if (total > kObjectSoftLimit) {
+            showLimitWarning(kObjectLimitWarning, total, kObjectLimit);
+        }
+        warnAboutTypes(*this, perType);
     }
     return false;
 }
@@ -108,14 +135,14 @@
     if (!counts) {
         return true;
     }
+    // Each type is tested alone first, and the sum catches what passes separately. With room for
+    // 5 objects, two types of 3 each pass here, but their sum of 6 is refused below.
+    if (refuseTypes(*this, *counts, true)) {
+        return true;
+    }
     int32_t sum = 0;
-    for (const auto& [type, count] : *counts) {
-        // Each type is tested alone first, and the sum catches what passes separately. With room
-        // for 5 objects, two types of 3 each pass here, but their sum of 6 is refused below.
-        if (checkCheckpointLimit(type, count, true)) {
-            return true;
-        }
-        sum += count;
+    for (const auto& entry : *counts) {
+        sum += entry.second;
     }
     const int32_t n = levelObjectCount();
     const int32_t total = n + sum;
@@ -124,6 +151,8 @@
         showLimitWarning(kObjectLimitWarning, kObjectLimit, kObjectLimit);
         return true;
     }
+    // The group fits. Its checkpoints' soft warning goes first, then the one for the object count.
+    warnAboutTypes(*this, *counts);
     if (total > kObjectSoftLimit) {
         showLimitWarning(kObjectLimitWarning, total, kObjectLimit);
     }
@@ -158,7 +187,8 @@
 
 void EditorController::showLimitWarning(int32_t kind, int32_t count, int32_t limit) {
     // While a warning is on screen further ones are dropped, so they do not stack when one action
-    // meets several limits.
+    // meets several limits. The first text asked for is the one the player sees, so a caller that
+    // tests several limits must rule out every refusal before it asks for a soft warning.
     if (!m_scene || m_scene->findChildByTag(EditorWarningLayer::kTag)) {
         return;
     }
@@ -188,7 +218,8 @@
                                             : "EDITOR_WARNING_OBJECT_LIMIT_MESSAGE");
     }
     // The bit is set only if the layer was really shown, so a failed attempt does not use up the
-    // single soft checkpoint warning.
+    // single soft checkpoint warning. Nor does a refused action: the limits above ask for soft texts
+    // only when they allow it.
     if (EditorWarningLayer::show(m_scene, title, message) && soft) {
         m_limitWarningsShown |= bit;
     }
